When the source's sound has a gap and the encoder wants fixed frame sizes, sound from after the gap fills up the frame begun before it. That sound then plays too early, by the length of the gap. Samples the resampler still holds from before the gap also come out with times from after it.

For forward gaps longer than a tenth of a second, complete the begun frame with silence, and send the resampler's held samples out ahead of the gap, also for encoders that take any frame size. Shorter gaps must stay as they are, since rounded timestamps cause them.

Queue numbers the samples that go into the fifo and records in times_ where their times jump. When a converted batch does not continue the last entry, it adds the pair of the batch's first sample number and its pts, and then writes the batch straight behind whatever the fifo already holds. The bookkeeping of the jump is right, but the samples on both sides of it lie next to each other in the fifo.

That matters because the encoder gets frames of exactly frameSize_ samples, and a frame has only one pts, which is probably that of its first sample. If the jump falls inside a frame, the samples behind it are played directly after the ones in front of it. They are early by the whole gap, and the listener hears the two pieces joined and then a hole in the wrong place.

Take an output rate of 48000, a frame size of 1024 and input at the same rate in frames of 1152 samples. The first has pts 0, so one frame goes out and 128 samples stay in the fifo. The second has pts 49152 instead of 1152, a gap of 48000 samples. Today Queue adds (1152, 49152) and the fifo grows to 1280 samples. The next output frame, with pts 1024, is then 128 old samples followed by 896 new ones, and those 896 play one second early.

The remedy is to put silence into the fifo before the batch, but only as much as the begun frame needs. In the example that is 896 samples, so the frame at pts 1024 becomes 128 old samples and silence. The new batch begins at sample number 2048 with the entry (2048, 49152), so the following frame starts exactly at 49152. Filling the whole gap would also give correct times, but a damaged timestamp could then demand hours of silence. Stopping at the frame boundary bounds the silence to less than one frame, and the jump between frames is expressed by the pts, as it is now.

The gap can also be shorter than the room left in the frame, so the amount is the smaller of the two. At 8000 Hz with a frame size of 1024, suppose a first batch of 100 samples at pts 0 and a second of 200 samples at pts 950. Today the fifo then holds 300 samples, with the entry (100, 950). With 850 samples of silence in between, the second batch starts at sample number 950, which agrees with its pts, so the existing comparison adds no entry. The fifo reaches 1150 samples, enough for one whole frame.

Not every jump deserves silence. Containers that store rounded timestamps make consecutive frames differ from the ideal time by a few samples, and a bit of silence at each would be audible as clicks. I therefore need a threshold, and a tenth of a second is well above such rounding while still short enough to catch real holes. At 48000 Hz that means more than 4800 samples. A smaller jump goes through the existing code and only gets its entry in times_. The comparison is strict, so a gap of zero never counts, whatever the rate.

Backward jumps give a negative difference, which never exceeds the threshold. Silence cannot repair overlapping sound, so they keep their present handling. An empty fifo needs nothing either, because the batch then starts a frame of its own. Checking that the fifo holds samples also guarantees that times_ has an entry to compare with, since each batch gets or continues one before it is written.

There is a second half to the problem, in Push. Prepare keeps the resampler while the input format is unchanged, along with the samples it is holding. Convert asks swr_next_pts where the next output belongs, and that time allows for the resampler's delay. After a gap, the held samples from before it therefore come out just ahead of the new ones, with times from the far side. Padding in Queue alone would put the silence in front of these last old samples, instead of behind them.

So Push should drain the resampler when it sees a gap, with the same flushing call to Convert that Prepare uses for a format change. A drained resampler should not simply be fed again, so I reset swr_ and let Prepare build a fresh one through its normal path. Its condition already requires a non-null swr_, so it needs no new logic, only a truer comment. For this, the frame's pts has to be known before Prepare runs, so the Prepare call moves below the computation of pts. That computation uses only the frame, timeBase and nextPts_, so the new order does not affect its result.

The check compares pts with nextPts_, which counts in samples of the previous frame's rate. The two are comparable only if the rate is unchanged, so the condition asks for that, and a changed rate makes Prepare flush on its own. It also requires started_, because frames wholly before the start return before they reach Convert and leave nothing to drain. A frame without a time takes nextPts_ as its pts, so its gap is zero and it cannot trigger a drain.

When the encoder takes any frame size, Queue passes batches straight on and no silence is involved. The drain still helps there: the held samples leave as a small batch that continues the earlier times. With no rate conversion the resampler should hold nothing, and Convert already returns when the capacity is zero. Push measures the gap in input samples and Queue in output samples, so they can disagree for a gap almost exactly at the threshold.

A test should feed the 48000 Hz example and check the pts values 1024 and 49152, the 896 silent samples and the first sample of the second frame. The 8000 Hz case should pin that sound continues inside the frame after a gap that fits. A jump of a few dozen samples should give the same frames as today. With a rate conversion, a test should check that the times before the gap run on without a jump and that the first batch after it starts at the rescaled pts. Writing silence and writing sound share the same fifo failure check, so I put that in one small function instead of repeating it.

@@ -4,9 +4,13 @@
  * changes, and Convert resamples while keeping times in output samples. Queue and Deliver regroup
  * the result through a fifo when the encoder wants fixed frame sizes. Times run in samples:
  * nextPts_ counts in input samples and nextOutPts_ in output samples, and times_ maps fifo sample
- * numbers to times across any jumps.
+ * numbers to times across any jumps. At a gap in the source's sound, the resampler is drained and
+ * the frame begun in the fifo is completed with silence, so that the sound after the gap keeps its
+ * own time.
  */
 #include "encoder/audio_filter.h"
+
+#include <algorithm>
 
 #include "encoder/codec_setup.h"
 #include "media/av_error.h"
@@ -19,6 +23,21 @@
 int64_t RoundedDiv(int64_t a, int64_t b) {
     // b is taken as positive. For example, 7/2 gives (7+1)/2 = 4 and −7/2 gives (−7−1)/2 = −4.
     return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// Whether a forward jump of this many samples is a real gap in the sound. Jumps of up to a tenth
+// of a second may come from rounded timestamps, and silence there would be heard as clicks.
+bool IsGap(int64_t samples, int sampleRate) {
+    // For example, at 48000 Hz a jump of 4800 samples is no gap yet, and one of 4801 is.
+    return samples > sampleRate / 10;
+}
+
+// Appends all samples of the frame to the fifo, which grows as needed.
+void WriteSamples(AVAudioFifo* fifo, const AVFrame& frame) {
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.extended_data),
+                            frame.nb_samples) < frame.nb_samples) {
+        throw media::MediaError("out of memory");
+    }
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 }
 
 void AudioFilter::Prepare(const AVFrame& frame, const Output& out) {
-    // An unchanged input format keeps the current resampler and the samples it is still holding.
+    // An unchanged input format keeps the current resampler and the samples it is still holding,
+    // unless Push has drained and dropped it at a gap.
     if (swr_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
         av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0) {
         return;
@@ -147,16 +167,32 @@
         out(std::move(converted));
         return;
     }
-    const int64_t first = fifoStart_ + av_audio_fifo_size(fifo_);
+    const int held = av_audio_fifo_size(fifo_);
+    int64_t first = fifoStart_ + held;
+    // A frame has one time for all its samples, so sound from after a gap must not fill up a frame
+    // begun before it. Held samples always have an entry in times_.
+    if (held > 0) {
+        const int64_t expected = times_.back().second + (first - times_.back().first);
+        const int64_t gap = converted->pts - expected;
+        if (IsGap(gap, outRate_)) {
+            // Silence covers the gap up to the end of the begun frame at most; the time of the
+            // next frame tells the rest. With 128 samples held of 1024 and a gap of 48000, 896
+            // silent samples are added.
+            const int silent = static_cast<int>(std::min<int64_t>(gap, frameSize_ - held));
+            media::FramePtr silence = NewFrame(silent);
+            media::Check(av_samples_set_silence(silence->extended_data, 0, silent,
+                                                outLayout_.nb_channels, outFormat_),
+                         "sound conversion");
+            WriteSamples(fifo_, *silence);
+            first += silent;
+        }
+    }
     // A new entry is added only where the time jumps. With (0, 0) recorded and the fifo's end at
     // 1024, pts 1024 continues that entry, while pts 2000 adds (1024, 2000).
     if (times_.empty() || times_.back().second + (first - times_.back().first) != converted->pts) {
         times_.emplace_back(first, converted->pts);
     }
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->extended_data),
-                            converted->nb_samples) < converted->nb_samples) {
-        throw media::MediaError("out of memory");
-    }
+    WriteSamples(fifo_, *converted);
     Deliver(false, out);
 }
 
@@ -204,7 +240,6 @@
     if (outRate_ == 0) {
         ChooseOutput(*frame, ready);
     }
-    Prepare(*frame, out);
     // Times count in samples; frames without a time follow on from the last one.
     int64_t pts = frame->pts;
     if (pts != AV_NOPTS_VALUE) {
@@ -213,6 +248,14 @@
     } else {
         pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
     }
+    // At a gap, the samples the resampler still holds go out with the times before it, and Prepare
+    // then sets up a fresh resampler. nextPts_ counts at the previous frame's rate, so the two
+    // times compare only at the same rate; for a changed rate Prepare flushes by itself.
+    if (started_ && swr_ && frame->sample_rate == inRate_ && IsGap(pts - nextPts_, inRate_)) {
+        Convert(nullptr, 0, 0, AV_NOPTS_VALUE, out);
+        swr_.reset();
+    }
+    Prepare(*frame, out);
     nextPts_ = pts + frame->nb_samples;
     int offset = 0;
     if (!started_) {
